While a prompt waits for a key, or for held-back output to go on, a signal that another thread receives is noticed only when the current 100 millisecond wait runs out. To keep even that delay short, the process wakes ten times a second while the user does nothing.

Such a signal should end these waits at once, and an idle prompt should wake about once a second. It is acceptable that a stop whose SIGCONT the application handles itself is noticed within a second, and that two descriptors stay open afterwards. Draining typed input keeps its tenth of a second.

The waits in this code are cut into pieces. `wait_for` polls one descriptor for at most `kPiece`, which is 100 milliseconds, and its comment gives the reason: a signal that another thread receives does not interrupt the wait. `poll` returns with `EINTR` only in the thread that ran the handler. If the handler runs elsewhere, it sets a bit in `arrived` and the prompting thread learns of it when its piece is over.

This has two costs. A user who presses Ctrl-C in a program with several threads may wait up to a tenth of a second for the prompt to react. And a prompt that nobody touches goes round its loop ten times a second, so a minute of idleness is about 600 rounds, each with at least one system call. Neither can be improved by choosing another number, because a longer piece reacts later and a shorter one wakes more often.

What is missing is a way for the handler to reach the waiting `poll`. The usual tool is a pipe that `poll` watches next to the terminal and that the handler writes one byte to. I considered forwarding the signal with `pthread_kill` to the prompting thread instead, but that leaves a gap: the forwarded signal can land after the check of `arrived` and before `poll` begins, and then it interrupts nothing. A byte in a pipe stays there until it is read, so the order does not matter.

The order inside `note_signal` does matter. It sets the bit first and calls `wake` afterwards, so whoever finds the byte also finds the bit. `wake` has to be harmless in a handler: it calls only `getpid` and `write`, and it puts `errno` back, since the interrupted code may be about to look at it. The write end is non-blocking, so a full pipe cannot hold the handler up, and a full pipe wakes the reader just as well.

The pipe cannot simply be closed with the prompt. A handler in another thread may already have loaded the descriptor, and after a close that number could belong to some file of the application, which would then receive a stray byte. So I open the pipe once, just before the handlers are installed in `catch_signals`, and leave it open. The price is two descriptors for the life of the process, both marked close-on-exec.

A fork needs thought, because the child inherits both ends. If it used them, its signals would wake the parent and its reads would swallow the parent's bytes. I therefore remember the process that opened the pipe in `wakeOwner`. In a child `has_wake_pipe` is false, so its handler writes nothing, and its first prompt opens a pipe of its own. It does not close the inherited numbers, because a child that has become a daemon may have closed them already and reused them.

Opening the pipe is not protected against two threads doing it at the same moment. `arrived` is one variable for the whole process and `end_prompt` releases an `isTaken` flag after emptying it, so there is probably only one prompt at a time. That assumption is older than the pipe, and I rely on it in the same way.

Bytes also have to leave the pipe, or `poll` would return at once for ever. `wait_for` empties it whenever it reports input. That loses nothing, because `read`, `drain` and `write` each test `arrived` before they wait again. `pause` and `end_prompt` take the bits through `take_signals`, which exchanges `arrived` first and empties the pipe second. A signal that falls between the two loses its byte but keeps its bit, and the bit is what is tested before the next wait.

One leftover byte remains possible: a handler in another thread may set its bit, have it taken, and only then write. In `read` and `write` this costs one extra round. In `drain` it would end the draining too early, since today any result of `poll` that is not positive stops it and a wake must not be mistaken for silence. This is why `wait_for` now returns a `Wait` value instead of a bool. `drain` goes round again on `Wait::woken` and stops on `Wait::nothing`, which also covers `EINTR`, so an application's frequent timer cannot keep it going.

The period cannot become infinite. The comment on `kModeLost` describes a stop after which the application, not this code, sees SIGCONT. No byte is written then, so it has to be discovered by looking. Likewise, `write` asks `is_ours` each time round to notice that the terminal now belongs to somebody else. I let `read` and `write` wait for `kModeCheck`, one second. These two discoveries can therefore take up to a second instead of a tenth, which is a fair exchange for a tenth of the wakeups. If SIGCONT is caught here, the pipe reports it at once.

Take a SIGINT that a worker thread receives 30 milliseconds into a wait for a key. Under the present lines `poll` knows nothing of it and sleeps for the remaining 70 milliseconds; only then does `read` see that `arrived` is not 0. Under the new lines the handler's byte makes `poll` return right away, `wait_for` empties the pipe and gives `Wait::woken`, and the same test of `arrived` breaks the loop. With no signal and no key, a minute takes about 60 rounds instead of about 600.

Output held back by Ctrl-S behaves the same way. The write to the terminal fails with `EAGAIN`, `arrived` is 0, and `write` waits for `POLLOUT`. A signal in another thread now ends that wait immediately; the loop tries once more, fails again, finds `arrived` set and returns, as it does today after the piece has run out.

If `pipe` or one of the `fcntl` calls fails, the prompt must still work. `wait_for` then passes -1 as the second descriptor, which `poll` ignores, and limits the wait to `kPiece`, so the behaviour is what it is now. The same fallback applies if somebody closes the descriptors during a prompt: `poll` reports something other than `POLLIN`, and `wait_for` gives the pipe up instead of spinning on it.

A test should let a second thread receive the signal, with `pthread_kill` while the prompting thread sits in `read` on a pseudo-terminal, and require `Input::signalled` well before `kModeCheck` is over. The same should be tried with output stopped, and in a forked child that prompts after its parent has done so. For `drain`, a test should check that it still ends after about 100 milliseconds of silence. The two dialogs call `drain`, `enter`, `leave` and `pause` with the signatures they have, so nothing changes for them.

@@ -22,10 +22,75 @@
 // Set when the process was stopped without our seeing SIGCONT (the application handles it).
 static constexpr uint32_t kModeLost = bit(0);
 
+// The pipe by which a signal ends a wait, whichever thread receives it: poll is interrupted in that thread
+// alone. It is never closed, as a handler in another thread may be about to write to it.
+static int wakeReader = -1;
+static std::atomic<int> wakeWriter{-1};
+// The process that opened the pipe. A child that inherits it would wake its parent, or take the parent's bytes.
+static std::atomic<pid_t> wakeOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+static bool has_wake_pipe() {
+    return wakeOwner == getpid();
+}
+
+static bool prepare_wake_end(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// open_wake_pipe opens the pipe unless this process has one. Without it the waits are cut into short pieces.
+// Inherited ends are left alone: a child may have closed them, and have other files under their numbers.
+static void open_wake_pipe() {
+    if (has_wake_pipe())
+        return;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    if (!prepare_wake_end(ends[0]) || !prepare_wake_end(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    wakeReader = ends[0];
+    wakeWriter = ends[1];
+    wakeOwner = getpid(); // last: from here on the handler uses the pipe
+}
+
+// wake is for the handler, and leaves errno as it was. If the pipe is full, it wakes without another byte.
+static void wake() {
+    if (!has_wake_pipe())
+        return;
+    const int before = errno;
+    const uint8_t byte = 0;
+    while (::write(wakeWriter, &byte, 1) < 0 && errno == EINTR)
+        continue;
+    errno = before;
+}
+
+static void clear_wake_pipe() {
+    if (!has_wake_pipe())
+        return;
+    uint8_t bytes[16];
+    ssize_t got;
+    do
+        got = ::read(wakeReader, bytes, sizeof bytes);
+    while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// take_signals clears the pipe last: a signal that comes in between stays in arrived, which is looked at
+// before every wait.
+static uint32_t take_signals() {
+    const uint32_t signals = arrived.exchange(0);
+    clear_wake_pipe();
+    return signals;
+}
+
 static void note_signal(int number) {
     if (number == SIGCONT)
         arrived &= ~bit(SIGTSTP); // as the system forgets a stop that has not come about
     arrived |= bit(number);
+    wake(); // after the bit is set: who is woken looks for it
 }
 
 // send_again lets a signal stop or end the process. To this thread, for which it is then over as soon as the
@@ -47,7 +112,7 @@
 }
 
 void end_prompt(std::atomic<bool>& isTaken) {
-    const uint32_t signals = arrived.exchange(0);
+    const uint32_t signals = take_signals();
     isTaken = false;
     send_again_all(signals);
 }
@@ -73,6 +138,7 @@
 // prompt. SIGTTIN and SIGTTOU are not among the signals: they stop a process whose terminal is another's
 // already.
 void Terminal::catch_signals() {
+    open_wake_pipe();
     struct sigaction action {};
     action.sa_handler = note_signal;
     action.sa_flags = SA_ONSTACK | SA_RESTART; // some threads have no room on their own, or expect no EINTR
@@ -153,17 +219,36 @@
     const uint32_t signals = arrived;
     if (signals == 0 || (signals & ~(bit(SIGTSTP) | bit(SIGCONT) | kModeLost)) != 0)
         return false;
-    send_again_all(arrived.exchange(0));
+    send_again_all(take_signals());
     return true;
 }
 
-static constexpr int kPiece = 100; // milliseconds
-
-// wait_for waits for the terminal to be ready, for at most kPiece: a signal that another thread receives does
-// not interrupt the wait. False if it cannot be waited for.
-static bool wait_for(int fd, short what) {
-    pollfd ready{fd, what, 0};
-    return poll(&ready, 1, kPiece) >= 0 || errno == EINTR;
+// All in milliseconds.
+static constexpr int kQuiet = 100;      // without input: nobody is typing any more
+static constexpr int kModeCheck = 1000; // until the terminal is looked at again, for a stop that we did not see
+static constexpr int kPiece = 100;      // the longest wait if there is no pipe to end it
+
+// woken: a signal has ended the wait. It may be one that has been taken from arrived already.
+// nothing: the time is over, or this thread was interrupted.
+enum class Wait { ready, woken, nothing, failed };
+
+// wait_for waits for the terminal to be ready, or for a signal that any thread receives. The caller has to look
+// at arrived before it waits again, as the pipe has been cleared by then.
+static Wait wait_for(int fd, short what, int milliseconds) {
+    const bool isWakeable = has_wake_pipe();
+    pollfd ready[] = {{fd, what, 0}, {isWakeable ? wakeReader : -1, POLLIN, 0}};
+    const int count = poll(ready, 2, isWakeable ? milliseconds : std::min(milliseconds, kPiece));
+    if (count < 0)
+        return errno == EINTR ? Wait::nothing : Wait::failed;
+
+    const bool isWoken = ready[1].revents != 0;
+    if ((ready[1].revents & POLLIN) != 0)
+        clear_wake_pipe();
+    else if (isWoken)
+        wakeOwner = 0; // somebody has closed the pipe: go on without it
+    if (ready[0].revents != 0)
+        return Wait::ready;
+    return isWoken ? Wait::woken : Wait::nothing;
 }
 
 static bool is_to_be_repeated(ssize_t result) {
@@ -172,7 +257,7 @@
 
 Terminal::Input Terminal::read(uint8_t* byte) {
     while (arrived == 0) {
-        if (!wait_for(fd_, POLLIN))
+        if (wait_for(fd_, POLLIN, kModeCheck) == Wait::failed)
             return Input::failed;
         if (arrived != 0)
             break;      // before the read: it would stop a process that has lost the terminal
@@ -192,15 +277,19 @@
 
 void Terminal::drain() {
     uint8_t byte;
-    pollfd ready{fd_, POLLIN, 0};
-    while (arrived == 0 && poll(&ready, 1, kPiece) > 0 && read(&byte) == Input::byte)
-        continue;
+    while (arrived == 0) {
+        const Wait result = wait_for(fd_, POLLIN, kQuiet);
+        if (result == Wait::woken)
+            continue; // if arrived is still 0, by a signal that is over: that is no silence
+        if (result != Wait::ready || read(&byte) != Input::byte)
+            return;
+    }
 }
 
 void Terminal::write(const char* text, size_t size) {
     while (size > 0 && is_ours()) {
         const ssize_t put = ::write(fd_, text, size);
-        if (is_to_be_repeated(put) && arrived == 0 && wait_for(fd_, POLLOUT))
+        if (is_to_be_repeated(put) && arrived == 0 && wait_for(fd_, POLLOUT, kModeCheck) != Wait::failed)
             continue;
         if (put <= 0)
             return;
